The tables in the KoruCheckSource tests state where each finding points only as line and column numbers. To see that "1:12" really is the opening quote of a value, a reader has to count bytes through an escaped string, so a wrong position copied into a row looks just like a right one. The rows that expect findings, and the positions expected in the options test, should also state the source text at the finding and at its note, and the tests should fail when that text differs. The existing expectations must stay as they are.

Each table row holds a document and a string of expected findings, such as "4:3 error unclosed-start note 5:1". The loop compares that string with what Findings returns for the document. The comparison is exact, so a changed position does fail. What it lacks is any statement of what stands at that position, and the position is the main point of a test called RefusalsPointAtTheMistake.

The weakness shows when a row is written or reviewed. Take the value-past-statement row, whose text begins `<U><B><C N="a>` and whose finding is at 1:12 with a note at 1:35. Column 12 is the quote that opens the value and column 35 is the quote before b, but I only know that after counting. If someone wrote a row from a checker that was one column off, it would say 1:13, the test would pass, and nothing in the row would look odd. With the source text beside it, that row would have to state `a` where its rule calls for a quote.

So I want each row with findings to carry a second expectation: the text at each finding, followed by the text at its note when it has one. I keep the findings string unchanged and put the new expectation in its own field of Row. Weaving the text into the findings string would also work, but it would rewrite every existing expectation and make the codes and numbers harder to read. A separate field leaves the present checks exactly as strong as they are.

The text has to be derived from the document and the reported position, independently of the checker. TextAt walks to the requested line by searching for line breaks, adds the column counted from 1, and returns a short piece starting there. The piece runs up to the next blank, '>', quote or line break, which gives `<E` for a start statement and `</C` for an end statement. I always take at least one byte, so a position on a quote or on a '>' still yields something readable. Returning the whole rest of the line would be simpler, but many documents are a single line and the expectations would repeat most of it.

Some positions do not fall on a character. The no-frame row reports 0:0, because that refusal has no better place to show, so a line or column below 1 becomes "(no place)". A column just past the last byte of a line becomes "(end of line)". Anything further out, or a line the document does not have, becomes "(outside the text)". That last answer makes no row pass; it exists so that a stray position gives a clear failure instead of an exception from substr.

The bad-length row is where this helps most. Its third line is `<C N=a V="<l=5>abc">`, with the finding at 3:10 and the note at 3:21. At present the row states just those two pairs of numbers. The new expectation is `"<l=5 note (end of line)`. Column 10 is the quote before the header. The five promised bytes start at column 16 and take in abc, the quote and the '>', so the next column, 21, is the end of the line. The row now shows how the wrong count overshoots the value.

The unknown-tag row gives a smaller example. For `<U><B><Q></Q></B></U>` the finding is at 1:8, and the new expectation is `Q`. The statement itself starts at column 7, so this finding points at the tag name and not at the '<'. The structural findings in the same table, such as unclosed-start at 1:14, do point at the '<'. The numbers alone hide that difference, while `Q` next to `<E` makes it plain.

Documents that should raise nothing need no second expectation. I give the new field an empty default initializer, so the clean rows stay as they are and still compile as aggregates. This cannot hide a forgotten expectation: TextAt never returns an empty string, so a row with findings but no stated text fails. The clean rows also go through the new comparison, where both sides are empty.

PointedAt builds the string for a whole document. It uses the same separators as the findings string, "; " between findings and " note " before the note's text, so the two expectations of a row line up. For the row with a start statement that lacks its '>', the findings are at 3:1 with a note at 4:1, and at 4:12. The matching text is `<C note <A; </A`, which reads in the same order. It calls KoruCheckSource again for the same document, a small cost on texts this short.

PointedAt takes the check options as well, because two checks in OptionsAddTagsAndTurnWarningsOff also expect a position. With q added as a tag, the finding at 1:15 has to stand on `Z`, which shows that it is the second unknown tag that is reported and not the accepted one. The unmatched end that cannot be turned off is at 1:11, where the second `</B` begins. Stating both texts there keeps that test on the same footing as the tables.

None of this asks anything new of the library. The new strings follow from the documents and from the positions the rows already expect, so they should hold with the checker as it stands. When one fails, the loop prints the rule and the document, as it does for the findings. The only new dependency is the standard algorithm header, for std::min when finding the end of the last line.

@@ -4,6 +4,7 @@
 
 #include <koru/koru.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/koru_test.h"
@@ -24,31 +25,67 @@
     return out;
 }
 
+// The source text at a position counted from 1: up to the next blank, '>',
+// quote or line break, but at least one byte.
+std::string TextAt(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1) return "(no place)";
+    size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "(outside the text)";
+        ++at;
+    }
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    at += static_cast<size_t>(column - 1);
+    if (at > lineEnd) return "(outside the text)";
+    if (at == lineEnd) return "(end of line)";
+    return text.substr(at, text.find_first_of(" >\"\n", at + 1) - at);
+}
+
+// The source text every finding points at, with " note text" when it names a
+// second place; separated as in Findings.
+std::string PointedAt(const std::string& text, const KoruCheckOptions& options = KoruCheckOptions()) {
+    std::string out;
+    for (const KoruDiagnostic& d : KoruCheckSource(CString(text), options)) {
+        if (!out.empty()) out += "; ";
+        out += TextAt(text, d.line, d.column);
+        if (!d.note.empty()) out += " note " + TextAt(text, d.noteLine, d.noteColumn);
+    }
+    return out;
+}
+
 struct Row {
     const char* rule;
     std::string text;
     std::string findings;
+    std::string at{};  // as PointedAt; left out when there are no findings
 };
 
 TEST(CheckSource, RefusalsPointAtTheMistake) {
     const Row rows[] = {
         {"a missing end statement: at the start it leaves open, with the end that closed it",
-         "<U>\n<B N=b>\n<C N=a>\n  <E T=click>\n</C>\n</B>\n</U>\n", "4:3 error unclosed-start note 5:1"},
+         "<U>\n<B N=b>\n<C N=a>\n  <E T=click>\n</C>\n</B>\n</U>\n", "4:3 error unclosed-start note 5:1",
+         "<E note </C"},
         {"an extra end statement: at that statement", "<U>\n<B N=b>\n<C N=a>\n</C>\n</C>\n</B>\n</U>\n",
-         "5:1 error unmatched-end"},
+         "5:1 error unmatched-end", "</C"},
         {"an unclosed quote: where it opened, running to the end", "<U>\n<B N=b>\n<C N=\"a>\n</C>\n</B>\n</U>",
-         "3:6 error unclosed-quote note 6:4"},
+         "3:6 error unclosed-quote note 6:4", "\"a note >"},
         {"a length header that counts wrong: at the header",
-         "<U>\n<B N=b>\n<C N=a V=\"<l=5>abc\">\n</C>\n</B>\n</U>\n", "3:10 error bad-length note 3:21"},
+         "<U>\n<B N=b>\n<C N=a V=\"<l=5>abc\">\n</C>\n</B>\n</U>\n", "3:10 error bad-length note 3:21",
+         "\"<l=5 note (end of line)"},
         {"a start statement without its '>': at that statement",
          "<U>\n<B N=b>\n<C N=a\n<A N=x V=1></A>\n</C>\n</B>\n</U>\n",
-         "3:1 error missing-gt note 4:1; 4:12 error unmatched-end"},
-        {"a statement cut off by the end of the text", "<U><B></B></U", "1:11 error missing-gt"},
-        {"a refusal with nothing better to point at keeps its own place", "<B></B>", "0:0 error no-frame"},
-        {"structure findings beside another refusal only inform", "<U><U></U>", "1:1 warning unclosed-start; 1:4 error second-frame-start"},
-        {"", "<U><!-- note </U>", "1:4 error unclosed-frame-comment"},
+         "3:1 error missing-gt note 4:1; 4:12 error unmatched-end", "<C note <A; </A"},
+        {"a statement cut off by the end of the text", "<U><B></B></U", "1:11 error missing-gt", "</U"},
+        {"a refusal with nothing better to point at keeps its own place", "<B></B>", "0:0 error no-frame", "(no place)"},
+        {"structure findings beside another refusal only inform", "<U><U></U>",
+         "1:1 warning unclosed-start; 1:4 error second-frame-start", "<U; <U"},
+        {"", "<U><!-- note </U>", "1:4 error unclosed-frame-comment", "<!--"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Findings(row.text), row.findings) << row.rule << "\n" << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Findings(row.text), row.findings) << row.rule << "\n" << row.text;
+        EXPECT_EQ(PointedAt(row.text), row.at) << row.rule << "\n" << row.text;
+    }
 }
 
 TEST(CheckSource, RefusalsKeepTheirReason) {
@@ -63,27 +100,33 @@
 TEST(CheckSource, WarningsForWhatParsesButIsWrong) {
     const Row rows[] = {
         {"names that do not match in a balanced document", "<U><B><C N=a><E></C></E></B></U>",
-         "1:14 warning unclosed-start note 1:17; 1:21 warning unmatched-end"},
+         "1:14 warning unclosed-start note 1:17; 1:21 warning unmatched-end", "<E note </C; </E"},
         {"", "<U><B><C N=a><E></E></C></B></U>", ""},
-        {"a tag outside the language", "<U><B><Q></Q></B></U>", "1:8 warning unknown-tag"},
+        {"a tag outside the language", "<U><B><Q></Q></B></U>", "1:8 warning unknown-tag", "Q"},
         {"", "<U><B><IEN></IEN></B></U>", ""},
-        {"a macro reference without a definition", "<U><B N=\"&SITE;\"></B></U>", "1:10 warning undefined-macro"},
+        {"a macro reference without a definition", "<U><B N=\"&SITE;\"></B></U>", "1:10 warning undefined-macro", "&SITE;"},
         {"", "<MACRO>SITE:x??</MACRO><U><B N=\"&SITE;\"></B></U>", ""},
-        {"a quoted value over a line break", "<U><B N=\"a\nb\"></B></U>", "1:9 warning value-line-break note 2:2"},
+        {"a quoted value over a line break", "<U><B N=\"a\nb\"></B></U>", "1:9 warning value-line-break note 2:2",
+         "\"a note \""},
         {"a quoted value into the next statement",
-         "<U><B><C N=\"a><A N=x></A></C><C N=\"b></C></B></U>", "1:12 warning value-past-statement note 1:35"},
+         "<U><B><C N=\"a><A N=x></A></C><C N=\"b></C></B></U>", "1:12 warning value-past-statement note 1:35",
+         "\"a note \"b"},
         {"", "<U><B><C N=\"a\"><A N=x></A></C><C N=\"b\"></C></B></U>", ""},
-        {"text after </U> that is no update", "<U><B></B></U>\n<C N=a>", "2:1 warning bad-update"},
+        {"text after </U> that is no update", "<U><B></B></U>\n<C N=a>", "2:1 warning bad-update", "<C"},
         {"update statements after the last batch", "<U><B><C N=a></C></B></U><C N=a V=1></C><A></A>",
-         "1:41 warning ignored-update"},
+         "1:41 warning ignored-update", "<A"},
         {"", "<U><B><C N=a></C></B></U><C N=a V=1></C>\n", ""},
         {"two controls of one body with the same N", "<U><B><C N=a></C><C N=\"a\"></C></B></U>",
-         "1:18 warning duplicate-control note 1:7"},
+         "1:18 warning duplicate-control note 1:7", "<C note <C"},
         {"", "<U><B><C N=a></C></B><B><C N=a></C></B></U>", ""},
-        {"two forms with the same ID", "<U><F ID=f></F><F ID=f></F></U>", "1:16 warning duplicate-form note 1:4"},
+        {"two forms with the same ID", "<U><F ID=f></F><F ID=f></F></U>", "1:16 warning duplicate-form note 1:4",
+         "<F note <F"},
         {"", "<U><F ID=f></F><F ID=g></F></U>", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(Findings(row.text), row.findings) << row.rule << "\n" << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Findings(row.text), row.findings) << row.rule << "\n" << row.text;
+        EXPECT_EQ(PointedAt(row.text), row.at) << row.rule << "\n" << row.text;
+    }
 }
 
 // Each end statement of another name than any open start: the search for a
@@ -97,11 +140,13 @@
     KoruCheckOptions options;
     options.extraTags = {"q"};
     EXPECT_EQ(Findings("<U><B><Q></Q><Z></Z></B></U>", options), "1:15 warning unknown-tag");
+    EXPECT_EQ(PointedAt("<U><B><Q></Q><Z></Z></B></U>", options), "Z");
     options.disabled = {"unknown-tag"};
     EXPECT_EQ(Findings("<U><B><Q></Q><Z></Z></B></U>", options), "");
     // Errors cannot be turned off.
     options.disabled = {"unmatched-end"};
     EXPECT_EQ(Findings("<U><B></B></B></U>", options), "1:11 error unmatched-end");
+    EXPECT_EQ(PointedAt("<U><B></B></B></U>", options), "</B");
 }
 
 }  // namespace
